When a vocabulary test fails, its output often does not say which case broke. The display factor table holds several rows with the same kind and quantity that differ only in their view settings, yet a failure reports just those two codes. The domain test reports a bare number with no label, and the mask check and the exact 0.7071 check report no context of their own. Failures in these checks should identify the failing case, including the view settings for display factors, so that a regression can be understood from the test log. Expected values must stay as they are.

The display factor test runs one table through a single EXPECT_DOUBLE_EQ inside a loop, so every row fails at the same source line. What separates the rows in the log is the streamed text, and today that text holds only c.kind and c.quantity. The assertion itself adds the expressions, the value DisplayFactor returns and the value of c.expected, but nothing about c.view.

That omission matters because the view is often the only thing that differs between two rows. Kind 4 with quantity 16 appears twice, once with Modes(0, 0, 0, 1) and once with Modes(2, 2, 2, 0), and both rows expect 1.0. Kind 4 with quantity 4 also appears twice, with acceleration modes 5 and -1, and again both rows expect 1.0. If one row of such a pair breaks, the log does not say which. The rows for kind 4 with quantity 2 can be told apart by their expected values, but only by someone who goes back to the table and matches numbers.

Take the row with Modes(2, 2, 2, 0) and suppose a regression makes DisplayFactor return 2.0 for it. The present message ends with "kind 4 quantity 16". With the new lines it reads "voltage spectrum ignores peak-to-peak modes: kind 4 quantity 16 spectrViewMode=2 spectrViewModeA=2 spectrViewModeS=2 velocityViewMode=0". The first half states the rule that broke, and the second half gives the exact inputs needed to reproduce the call.

I want both halves because they answer different questions. The inputs alone would still leave the reader to recall that 16 is voltage and that voltage takes no spectral mode. A description alone would be shorter, but it could drift from the row it sits on, whereas the inputs are built from the very values passed to DisplayFactor. So Case gets a leading what field, and a small helper, DescribeInputs, formats the kind, the quantity and the four view fields.

The helper prints the field names of ViewSettings as they are declared, because Modes takes its arguments by position and a message such as "0, 0, 0, 1" would force the reader to count. I considered giving ViewSettings a stream operator or a GoogleTest printer instead. Argument-dependent lookup would need that function in velmar::common, which means a test adding names to the program's own namespace, and GoogleTest would not call it here anyway, since the assertion compares doubles and not views. A plain function in the anonymous namespace is enough.

The descriptions have to be true of the rows, so I take them from the codes and the meaning of the settings. Kind 2 is the signal, 4 the spectrum, 32 the envelope spectrum and 128 the cepstrum; quantities 1, 2, 4 and 16 are displacement, velocity, acceleration and voltage. Modes 0, 1 and 2 mean RMS, peak and peak-to-peak. Modes 5 and -1 have no meaning of their own, so those two rows are described as unknown modes that leave the value as stored, which is what their expected 1.0 says. Kind 1 is itself the RMS kind, so its rows say "RMS kind" to keep the kind apart from the RMS view mode.

The domain test has a milder form of the same problem. It streams k on its own, so a failure on the highest bit ends with the lone number 2147483648. With the new lines the same failure says "kind 2147483648 (bit 31)", which labels the number and gives the loop index with it. I build that string once per iteration and stream it into both assertions, so the time and frequency checks cannot end up describing the same kind differently. The assertion text already names IsTimeDomain or IsFrequencyDomain, so the message does not repeat that.

The check on 6 carries its reason in a source comment, "masks are not kinds", which never reaches the log. I move that reason into the failure message and spell out that 6 combines kinds 2 and 4. Kind 2 does belong to the time domain, so an implementation that tests bits with a bitwise AND would return true here, and the message then points straight at that mistake.

The last check compares with EXPECT_EQ because the tolerant comparison in the loop is not meant to pin the constant exactly. It has no message at all today. I keep the comparison exact, with the same kind, quantity and view, and stream the words "exact sine constant" together with the described inputs. The view goes into a local named rms, so that the call and the message share one object and cannot disagree. The comment about 1/sqrt(2) still applies and stays.

No expected value, input or assertion type changes, so what passes now keeps passing; only the text of a failure differs. The helper and the domain message use std::string and std::to_string, so I include the string header directly and do not lean on it arriving through another one. No further test is needed for the messages themselves. The way to check them is to alter an expected value locally for a moment, for instance in one of the two rows for kind 4 and quantity 4, and read which row the output names.

@@ -7,6 +7,7 @@
 #include "common/Vocabulary.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velmar::common;
 
@@ -15,6 +16,16 @@
 // Fills ViewSettings in declaration order, so each argument lands in the field at its position.
 ViewSettings Modes(int v, int a, int s, int inches) {
     return ViewSettings{v, a, s, inches};
+}
+
+// Spells out the arguments of a DisplayFactor call for a failure message. The view is listed field
+// by field, since table rows may differ in nothing else.
+std::string DescribeInputs(std::uint32_t kind, std::uint32_t quantity, const ViewSettings& view) {
+    return "kind " + std::to_string(kind) + " quantity " + std::to_string(quantity) +
+           " spectrViewMode=" + std::to_string(view.spectrViewMode) +
+           " spectrViewModeA=" + std::to_string(view.spectrViewModeA) +
+           " spectrViewModeS=" + std::to_string(view.spectrViewModeS) +
+           " velocityViewMode=" + std::to_string(view.velocityViewMode);
 }
 
 }  // namespace
@@ -52,14 +63,17 @@
         const std::uint32_t k = 1u << bit;
         const bool time = k == 2 || k == 128 || k == 512;
         const bool freq = k == 4 || k == 8 || k == 16 || k == 32 || k == 64 || k == 256;
-        EXPECT_EQ(IsTimeDomain(k), time) << k;
-        EXPECT_EQ(IsFrequencyDomain(k), freq) << k;
+        const std::string which =
+            "kind " + std::to_string(k) + " (bit " + std::to_string(bit) + ")";
+        EXPECT_EQ(IsTimeDomain(k), time) << which;
+        EXPECT_EQ(IsFrequencyDomain(k), freq) << which;
     }
-    EXPECT_FALSE(IsTimeDomain(6));  // masks are not kinds
+    EXPECT_FALSE(IsTimeDomain(6)) << "6 is the mask of kinds 2 and 4, and masks are not kinds";
 }
 
 TEST(Vocabulary, DisplayFactorTable) {
     struct Case {
+        const char* what;  // the rule the row pins, shown when it fails
         std::uint32_t kind, quantity;
         ViewSettings view;
         double expected;
@@ -69,28 +83,30 @@
     const double inch = 0.03937007874015748;
     // clang-format off
     const Case cases[] = {
-        {2, 2, Modes(1, 1, 1, 0), 1.0},
-        {2, 2, Modes(0, 0, 0, 1), inch},
-        {2, 4, Modes(0, 0, 0, 1), 1.0},
-        {128, 2, Modes(1, 1, 1, 1), inch},
-        {4, 2, Modes(0, 1, 1, 1), 0.7071 / 25.4},
-        {4, 2, Modes(2, 1, 1, 0), 2.0},
-        {4, 2, Modes(1, 1, 1, 1), inch},
-        {4, 16, Modes(0, 0, 0, 1), 1.0},
-        {4, 16, Modes(2, 2, 2, 0), 1.0},
-        {1, 4, Modes(1, 2, 1, 0), 2.0},
-        {1, 4, Modes(1, 0, 1, 0), 0.7071},
-        {32, 1, Modes(1, 1, 0, 0), 0.7071},
-        {4, 4, Modes(1, 5, 1, 0), 1.0},
-        {4, 4, Modes(1, -1, 1, 0), 1.0},
+        {"velocity signal in mm/s", 2, 2, Modes(1, 1, 1, 0), 1.0},
+        {"velocity signal in inches ignores RMS modes", 2, 2, Modes(0, 0, 0, 1), inch},
+        {"acceleration signal ignores RMS modes and inches", 2, 4, Modes(0, 0, 0, 1), 1.0},
+        {"velocity cepstrum in inches", 128, 2, Modes(1, 1, 1, 1), inch},
+        {"velocity spectrum as RMS in inches", 4, 2, Modes(0, 1, 1, 1), 0.7071 / 25.4},
+        {"velocity spectrum as peak-to-peak in mm/s", 4, 2, Modes(2, 1, 1, 0), 2.0},
+        {"velocity spectrum as peak in inches", 4, 2, Modes(1, 1, 1, 1), inch},
+        {"voltage spectrum ignores RMS modes and inches", 4, 16, Modes(0, 0, 0, 1), 1.0},
+        {"voltage spectrum ignores peak-to-peak modes", 4, 16, Modes(2, 2, 2, 0), 1.0},
+        {"RMS kind of acceleration as peak-to-peak", 1, 4, Modes(1, 2, 1, 0), 2.0},
+        {"RMS kind of acceleration as RMS", 1, 4, Modes(1, 0, 1, 0), 0.7071},
+        {"displacement envelope spectrum as RMS", 32, 1, Modes(1, 1, 0, 0), 0.7071},
+        {"unknown acceleration mode 5 keeps the stored value", 4, 4, Modes(1, 5, 1, 0), 1.0},
+        {"unknown acceleration mode -1 keeps the stored value", 4, 4, Modes(1, -1, 1, 0), 1.0},
     };
     // clang-format on
     for (const Case& c : cases) {
         // EXPECT_DOUBLE_EQ allows a few units in the last place, so the exact 0.7071 value is
         // pinned again with EXPECT_EQ below.
         EXPECT_DOUBLE_EQ(DisplayFactor(c.kind, c.quantity, c.view), c.expected)
-            << "kind " << c.kind << " quantity " << c.quantity;
+            << c.what << ": " << DescribeInputs(c.kind, c.quantity, c.view);
     }
     // The sine constant is the program's own, not 1/sqrt(2).
-    EXPECT_EQ(DisplayFactor(4, 4, Modes(1, 0, 1, 0)), 0.7071);
+    const ViewSettings rms = Modes(1, 0, 1, 0);
+    EXPECT_EQ(DisplayFactor(4, 4, rms), 0.7071)
+        << "exact sine constant: " << DescribeInputs(4, 4, rms);
 }
